The old-project tests ask for the database report only with analog and digital tags together. A report limited to one kind could list the wrong kind, or leave tags out, for a converted project and no test would fail. For both shipped old projects, check that the analog report and the digital report each hold their own kind of the tags already expected in the combined report, without the other kind's.

Both tests build their report with `kReportAnalog | kReportDigital` and then look for the expected tag lines with `EXPECT_NE(report.find(line), std::string::npos)`. That proves that the lines occur when both kinds are requested. It says nothing about what a single flag selects. If `BuildDatabaseReport` ignored its argument and always listed everything, or if a converted digital tag ended up among the analog ones, the combined report would still contain every expected line and the tests would still pass.

The two flags are combined with a bitwise or, so each of them should also work alone. I want to request each kind separately and check both directions: the kind's own tags are present, and the other kind's tags are absent. The second direction is the one that the present checks cannot express, because a search in a combined report can only establish presence. Both projects need the same four checks, so I put them in one static helper in the fixture class, which takes the analog and the digital tags as two lists. Repeating the loops in both tests would make it easy for one copy to lose a direction later.

The existing checks already compare whole lines, so the helper does not need to repeat all the columns. It searches for the tag name, a tab, the input address and another tab, for example `PRESSURE\tR0020\t`. I do not search for the name alone, because a short word such as `ALARM` could also occur in a heading or another column and make the absence check fail for the wrong reason. In the text panel project `WalkTags` returns three tags, but I pass only `PRESSURE` and `ALARM`: these are the ones whose kind and input address I can take from the expected report lines. The kind of the third tag would be a guess.

Take `ALARM` with input `B0030`. Today, a report builder that ignored its flags would give a text containing this tag's line, and the test would pass. With the new checks, the same builder would return that line for `kReportAnalog` too, so `analogReport.find("ALARM\tB0030\t")` would give a position instead of `std::string::npos` and the test would fail. In the opposite case, a digital report that came back empty would fail the presence check for `PUMP\tB0200\t`. With correct filtering, both searches give the expected result.

The checks run in the existing tests, on a project that is already open and whose tags have already been walked, so no further set-up or message box answer is needed. The combined report checks stay, since they pin down the full column contents. On failure, the helper prints the tag and the report that was searched, as the existing checks do, so it is clear which tag is in the wrong report or missing from its own. Building a report should only read the project, so I expect the later `BlockNumbers` checks to be unaffected.

@@ -61,6 +61,23 @@
         return keys;
     }
 
+    // The report of one kind of tag holds that kind's tags and not the
+    // other's. A tag is given as its name and input address, each with the
+    // tab behind it: a name alone could be a word of another column.
+    static void ExpectReportsByKind(const std::vector<std::string>& analog, const std::vector<std::string>& digital)
+    {
+        const std::string analogReport = BuildDatabaseReport(kReportAnalog);
+        const std::string digitalReport = BuildDatabaseReport(kReportDigital);
+        for (const std::string& tag : analog) {
+            EXPECT_NE(analogReport.find(tag), std::string::npos) << tag << analogReport;
+            EXPECT_EQ(digitalReport.find(tag), std::string::npos) << tag << digitalReport;
+        }
+        for (const std::string& tag : digital) {
+            EXPECT_NE(digitalReport.find(tag), std::string::npos) << tag << digitalReport;
+            EXPECT_EQ(analogReport.find(tag), std::string::npos) << tag << analogReport;
+        }
+    }
+
     std::vector<std::string> WalkTags()
     {
         std::vector<std::string> shown;
@@ -104,6 +121,7 @@
              "\tFAULT\tNo\tNo\tNo\r\n",
          })
         EXPECT_NE(report.find(line), std::string::npos) << line << report;
+    ExpectReportsByKind({"LEVEL\tR0100\t", "FLOW\tR0101\t"}, {"PUMP\tB0200\t", "VALVE\tB0201\t"});
     // Block 5, taken over by both its tags, is left out of the blocks.
     EXPECT_EQ(BlockNumbers(), (std::vector<std::uint32_t>{6, 7}));
 }
@@ -120,6 +138,7 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], "Tag: ALARM | Single Bit   | out None  |  0 | None LOW");
     EXPECT_EQ(shown[2], "Tag: PRESSURE | Unsigned Word   | out None  | bar 1 | None ");
+    ExpectReportsByKind({"PRESSURE\tR0020\t"}, {"ALARM\tB0030\t"});
     const std::string report = BuildDatabaseReport(kReportAnalog | kReportDigital);
     for (const char* line : {
              "PRESSURE\tR0020\tA\t\t\tContinously\tInternal Freq\tNo\tbar\tUnsigned Word\tNo\t1\t0\tYes\tNo"
